The INI tests here stay close to individual values and lines. They do not check how TIniFile treats a UTF-8 or UTF-16 byte-order mark, its file and item size limits, where a new key lands in a section that already exists, or saving through a symbolic link or onto a read-only file or a folder. A regression in any of these could lose or misplace a player's settings while the tests still pass. Please cover these behaviours, along with reading mixed line ends, and confirm that the large many-keys text survives being read again.

The INI tests mostly ask what one value reads as and what one changed line becomes. The class promises more than that about the file as a whole. It skips a UTF-8 byte-order mark, refuses UTF-16, stops at a size limit, ignores over-long items while keeping their text, and takes care over what stands at the path it writes to. Players edit these files by hand and with many tools, so I want those promises held by tests too.

The program needs no change for this. The contract is already written down in the INI header, and the work is to turn its sentences into checks. I therefore expect only what that contract states or what an existing check already implies. Where the contract is loose, I leave the point unasserted rather than guess at it.

I start with reading. The same two values, Key=40 and Name=Bob, go into texts whose lines end in LF, in CR, or in a mixture. One of these texts has stray lines and no line end at the very end. Each text is read with and without the UTF-8 mark. Each must give 40 and Bob, and Text() must return the input byte for byte.

A concrete example shows why the mark matters. Take the bytes EF BB BF followed by "[S]\nKey=40\nName=Bob\n". If the reader stopped skipping the mark, the first line would no longer start with a bracket, so section S would probably not be found and ReadInteger("S", "Key", 0) would give 0. No INI test here uses such a mark today, so that fault would pass unnoticed. With the new case, the test expects 40 and fails.

For UTF-16 I put each of the two marks, FF FE and FE FF, in front of the same single-byte bodies. This is deliberate. Properly encoded UTF-16 would be unreadable as single bytes anyway, so an absent key would prove little. With the body that has a stray line before its section header, KeyExists can only be false because the mark itself stops the reading, and WideText() must say so for every body.

The item limit is a boundary, so both sides of it need a check. MaxIniItemLength is 4096, and the header says an item longer than that is not read. A value of 4096 bytes and a key of 4096 bytes must therefore be found, while a value and a key of 4097 bytes must not. If the comparison slipped from "longer than" to "at least", the checks on the 4096-byte items would fail.

Two over-long lines in that text mean DroppedLines() must be 2, and Text() must still equal the input. That last check matters most to a player, because ignoring a line is acceptable but deleting it on the next save is not. I compare these texts with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print thousands of x characters.

An over-long section name has a subtler risk. If the reader only skipped the header line, the keys below it would fall into the section before it. The text therefore has an empty section S, then the long name with Key=4 under it, then T with Key=5. S must have no Key, the long name must have none either, and T must read 5, which shows that reading resumes at the next good header. I do not assert the dropped count here, because the header does not say plainly whether the section line and the lines under it are each counted.

The file limit gets the same treatment at both sides. MaxIniFileSize is 4 << 20, which is 4194304 bytes. I fill a small text with one long comment up to exactly that size, and Truncated() must be false. With "Late=1\n" after it the text is seven bytes too long, so Truncated() must be true, Key must still read 40, and Late must be absent. One long comment is simpler than millions of blank lines and makes the reader store far fewer line records.

The present table of changed values covers replacing a value in its line, but it does not add a key. The header says a new key follows the last header or key line of its section and takes the most common line end. So writing New=7 into "[S]\nKey=1\n\n[T]\nKey=2\n" must give "[S]\nKey=1\nNew=7\n\n[T]\nKey=2\n", with the blank line still before T. A section with only a header, in a file of CR lines, checks the other anchor. A file with two CR LF lines and one LF line checks the majority rule. I leave out an even split, because the tie-break wording leaves room for interpretation.

Saving needs a real folder, which TempDir provides. A link named link.ini points at real.ini by a relative name, so the test does not depend on how the temporary path is spelled. After UpdateFile, link.ini must still be a link and real.ini must hold Key=2. A write that simply renamed over the path would replace the link and leave real.ini with Key=1, and both checks would catch that.

Then I make real.ini readable by its owner only, with no write permission for anyone. The file rules treat that as read-only whoever runs the program, so the test should also hold for a privileged user. UpdateFile must return false, give a non-empty reason, and leave the text alone. A folder in the file's place goes through the same loop and must still be a folder afterwards, and reading it must report an error. I check that a reason exists rather than its exact wording, since the wording is meant for the player and may reasonably be improved.

The link and the permissions call for std::filesystem, which is in the standard library and needs its own include. If creating the link or changing the permissions fails, those calls throw and the test fails at that step, which is better than checking a setup that never happened.

Finally, the many-keys test ends by comparing the written text with the expected one, but it never reads that text back. I read it again as a file of its own. Key29 in Sec39 must be -1, New in the added section must be v, nothing may count as dropped or cut, and Text() must return exactly what was given. This ties the writer to the reader on a file with 1200 generated keys.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,33 @@
     EXPECT_EQ(ini.ReadInteger("Other", "Music_Volume", 5), 5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Game initialization", "f", 0), 2.5);
     EXPECT_EQ(ini.ReadInteger("Game initialization", "hex", 0), 16);
+}
+
+// The lines of a file may end in any of the three ways, mixed too, and a UTF-8 byte-order mark may stand
+// before the first. The values read the same, and the text is given back byte for byte. A UTF-16 mark is
+// another matter: nothing after it is read.
+TEST(IniFile, AnyLineEndAndAUtf8MarkReadTheSame) {
+    const std::string cases[] = {
+        "[S]\nKey=40\nName=Bob\n",
+        "[S]\rKey=40\rName=Bob\r",
+        "[S]\r\nKey=40\nName=Bob\r",
+        "stray\n\n[S]\r\nno equals sign\r\nKey=40\r\n\r\nName=Bob", // the last line has no end
+    };
+    for (const std::string &body : cases) {
+        for (const std::string &text : {body, "\xEF\xBB\xBF" + body}) {
+            SCOPED_TRACE(text);
+            const TIniFile ini("t.ini", text);
+            EXPECT_EQ(ini.ReadInteger("S", "Key", 0), 40);
+            EXPECT_EQ(ini.ReadString("S", "Name", ""), "Bob");
+            EXPECT_FALSE(ini.WideText());
+            EXPECT_EQ(ini.Text(), text);
+        }
+        for (const char *mark : {"\xFF\xFE", "\xFE\xFF"}) {
+            const TIniFile wide("t.ini", mark + body);
+            EXPECT_TRUE(wide.WideText());
+            EXPECT_FALSE(wide.KeyExists("S", "Key"));
+        }
+    }
 }
 
 // Values as players and other editors write them. A number is read from its start, as the classic readers
@@ -152,6 +180,37 @@
             << c.value;
 }
 
+// A key or a value of MaxIniItemLength bytes is read, one a byte longer is not, and stays in the text. The
+// lines under a section name that long are not read either: they are no keys of the section before it.
+TEST(IniFile, OverlongLinesAreNotReadButStayInTheText) {
+    const std::string most(MaxIniItemLength, 'x'), over(MaxIniItemLength + 1, 'x');
+    const std::string text =
+        "[S]\nMost=" + most + "\nLong=" + over + "\n" + most + "=1\n" + over + "=2\n";
+    const TIniFile ini("t.ini", text);
+    EXPECT_EQ(ini.ReadString("S", "Most", ""), most);
+    EXPECT_EQ(ini.ReadInteger("S", most, 0), 1);
+    EXPECT_FALSE(ini.KeyExists("S", "Long"));
+    EXPECT_FALSE(ini.KeyExists("S", over));
+    EXPECT_EQ(ini.DroppedLines(), 2u);
+    EXPECT_TRUE(ini.Text() == text);
+    const TIniFile under("t.ini", "[S]\n[" + over + "]\nKey=4\n[T]\nKey=5\n");
+    EXPECT_FALSE(under.KeyExists("S", "Key"));
+    EXPECT_FALSE(under.KeyExists(over, "Key"));
+    EXPECT_EQ(under.ReadInteger("T", "Key", 0), 5);
+}
+
+// A file of MaxIniFileSize bytes is read whole; of a longer one, what stands past them is not read.
+TEST(IniFile, AFilePastTheSizeLimitIsCut) {
+    std::string text = "[S]\nKey=40\n";
+    text.resize(MaxIniFileSize - 1, ';'); // one long comment
+    text += '\n';
+    EXPECT_FALSE(TIniFile("t.ini", text).Truncated());
+    const TIniFile cut("t.ini", text + "Late=1\n");
+    EXPECT_TRUE(cut.Truncated());
+    EXPECT_EQ(cut.ReadInteger("S", "Key", 0), 40);
+    EXPECT_FALSE(cut.KeyExists("S", "Late"));
+}
+
 // Writing the value a line reads as keeps the line byte for byte, whatever its form; a value the game
 // changes takes the place of the old one in the line, which keeps the rest: its indentation, the key as
 // the player wrote it, the blanks around '=', a comment after a number, and its line end.
@@ -203,6 +262,23 @@
     }
 }
 
+// A new key follows the last header or key line of its section, and ends as most lines of the file do.
+TEST(IniFile, ANewKeyFollowsItsSectionAndEndsAsTheFilesLinesDo) {
+    const struct {
+        const char *before, *after;
+    } cases[] = {
+        {"[S]\nKey=1\n\n[T]\nKey=2\n", "[S]\nKey=1\nNew=7\n\n[T]\nKey=2\n"},
+        {"[S]\r[T]\rKey=2\r", "[S]\rNew=7\r[T]\rKey=2\r"},
+        {"[S]\r\nKey=1\r\n; notes\n", "[S]\r\nKey=1\r\nNew=7\r\n; notes\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        TIniFile ini("t.ini", c.before);
+        ini.WriteInteger("s", "New", 7);
+        EXPECT_EQ(ini.Text(), c.after);
+    }
+}
+
 TEST(IniFile, WritesAreWholeAndValuesCannotAddLines) {
     TempDir dir;
     TIniFile ini(dir.File("t.ini"));
@@ -211,6 +287,32 @@
     TIniFile back(dir.File("t.ini"));
     EXPECT_FALSE(back.KeyExists("S", "P1Type"));
     EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"t.ini"}); // no temporary left over
+}
+
+// A link at the path is written through and stays a link. A file the player made read-only is kept, and so
+// is a folder in the file's place; the reason is given.
+TEST(IniFile, UpdateFileRespectsWhatStandsAtThePath) {
+    TempDir dir;
+    WriteTextFile(dir.File("real.ini"), "[S]\nKey=1\n");
+    std::filesystem::create_symlink("real.ini", dir.File("link.ini"));
+    ASSERT_TRUE(MakeDir(dir.File("folder.ini")));
+    EXPECT_NE(TIniFile(dir.File("folder.ini")).ReadError(), 0);
+    TIniFile linked(dir.File("link.ini"));
+    linked.WriteInteger("S", "Key", 2);
+    ASSERT_TRUE(linked.UpdateFile());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
+    EXPECT_EQ(ReadTextFile(dir.File("real.ini")), "[S]\nKey=2\n");
+    std::filesystem::permissions(dir.File("real.ini"), std::filesystem::perms::owner_read);
+    for (const char *name : {"real.ini", "folder.ini"}) {
+        SCOPED_TRACE(name);
+        TIniFile ini(dir.File(name));
+        ini.WriteInteger("S", "Key", 3);
+        std::string why;
+        EXPECT_FALSE(ini.UpdateFile(&why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(ReadTextFile(dir.File("real.ini")), "[S]\nKey=2\n");
+    EXPECT_TRUE(DirExists(dir.File("folder.ini")));
 }
 
 // Many sections and keys, written and read in any case, a repeated key counting where it comes last:
@@ -242,6 +344,12 @@
     const size_t changed = kept.find("Key29=3929\n");
     kept.replace(changed, 11, "Key29=-1\n");
     EXPECT_TRUE(text == kept + "[Added]\nNew=v\n\n") << "a line was changed or moved";
+    const TIniFile again("t.ini", text);
+    EXPECT_EQ(again.ReadInteger("Sec39", "Key29", 0), -1);
+    EXPECT_EQ(again.ReadString("added", "new", ""), "v");
+    EXPECT_EQ(again.DroppedLines(), 0u);
+    EXPECT_FALSE(again.Truncated());
+    EXPECT_TRUE(again.Text() == text) << "the text written does not read back as itself";
 }
 
 TEST(Files, CaseInsensitiveLookUpAndBackslashes) {
